Let dense line and area charts cope with missing samples given as NaN. Today, when the first value in a pixel column is NaN, the line loses that column's lowest and highest points and the area loses its height there. Both should come from the column's real numbers.

When a run opens, First, Low, High and Last all take the opening point. Later points replace Low or High only through strict comparisons with the stored y. Any comparison with NaN is false, so if the opening y is NaN, no later number can replace either one. The area code has the same weakness: once farthest is NaN, std::fabs(py) > std::fabs(farthest) is false for every later value in that column. With stairs this probably spreads further, because a corner point repeats the previous level and can bring a NaN into the next column as its opening value.

For a column with y values NaN, 5, 9, 2, 4, the line code now ends with Low and High still NaN, and only Last holds a number, 4. With the change, 5 becomes both Low and High, then 9 becomes High and 2 becomes Low, while First stays NaN and Last stays 4. For an area column whose farthest starts as NaN and then meets 3 and -5, the result is NaN today. It becomes 3 and then -5.

I considered ending a run at each NaN, which would keep every gap. However, the header promises no more points than the pixel columns need, and a series alternating numbers and NaN would then keep nearly everything. Letting the first number take over Low and High keeps the four roles as they are. First and Last may still be NaN, so a gap at the edge of a column survives. The check has to be computed once, before Low is assigned, because High needs the same answer.

A column holding only NaN stays NaN, since the line check requires the new point to be a number and the area merely replaces NaN with NaN. Columns that open with a number behave as before, including the choice of the earliest among equal lows and highs. Tests should pin a dense line and a dense area with a column opened by NaN, a column of NaN only, and a NaN in the middle of a column.

@@ -50,12 +50,16 @@
             First = Low = High = Last = point;
             FirstAt = LowAt = HighAt = LastAt = Sequence;
         } else {
+            // NaN stands for a missing value and compares false both ways, so in a run opened by
+            // NaN the first number becomes both low and high: NaN, 5, 9, 2 gives 2 and 9. Low and
+            // High are always both NaN or both numbers.
+            const bool firstNumber = std::isnan(Low.y()) && !std::isnan(point.y());
             // The strict tests keep the earliest of equal lows and highs.
-            if (point.y() < Low.y()) {
+            if (firstNumber || point.y() < Low.y()) {
                 Low = point;
                 LowAt = Sequence;
             }
-            if (point.y() > High.y()) {
+            if (firstNumber || point.y() > High.y()) {
                 High = point;
                 HighAt = Sequence;
             }
@@ -161,8 +165,9 @@
     auto take = [&](double px, double py) {
         const int c = column(px);
         if (open && c == current) {
-            // Farthest by size, as the area fills to zero: -5 beats 3.
-            if (std::fabs(py) > std::fabs(farthest))
+            // Farthest by size, as the area fills to zero: -5 beats 3. Any number beats NaN, a
+            // missing value, so a column is NaN only if all its values are: NaN, 4, 2 gives 4.
+            if (std::isnan(farthest) || std::fabs(py) > std::fabs(farthest))
                 farthest = py;
             last = py;
             return;
